The picture tests check Picture::Texture against the null backend, which makes no texture. Texture handling for a backend that does draw therefore goes unchecked, and a leaked, stale or needlessly rebuilt texture would pass unnoticed. Please cover it: reuse at a similar density, replacement after a redraw, separate textures for the variants and hue degrees, a bitmap keeping its texture when the density changes, and release through the picture and through the cache, including use by a second backend. The null backend case should also cover a hue-rotated flash. Engine code stays as it is.

The drawing side of Picture is tested here from one angle. The test with NullRenderBackend calls Texture at density 90 with PictureVariant::Normal, expects 0, and then expects RasterDensity to be 0 as well. That is right for a backend whose DrawsPixels returns false, but it says nothing about what happens when a backend accepts textures.

That gap matters because Picture carries real bookkeeping for textures. It has three base entries, a map of hue-rotated entries, a flag for textures made from older pixels, and the serial of the backend that owns them. A mistake in any of these would show up as a leaked texture, a blurry sprite after a window moves to a denser screen, or a texture rebuilt on each draw. The null backend can reveal none of that.

NullRenderBackend cannot be stretched to help. It is declared final, so a test cannot derive from it and switch DrawsPixels to true, and its DestroyTexture does nothing, so a release leaves no trace. Changing it would mean touching an engine header for the sake of a test. A real SDL renderer would make textures, but it would tie these checks to a device, and it would still not tell a test which ids were freed.

So I write a small RecordingBackend inside the test file, deriving directly from RenderBackend. It returns true from DrawsPixels, hands out ids starting at 1, and keeps two lists: what each texture was made from, and which ids it was asked to destroy. The drawing calls stay empty, because Texture should not need them. For each texture I keep the width, the blend mode, the middle pixel and the alpha of the top-left pixel, which is enough to distinguish the variants without storing whole surfaces.

Reading those pixels relies on the contract of CreateTexture, which asks for RGBA32 with straight alpha. The bytes of a pixel are then red, green, blue and alpha in that order on any platform. Rows have to be stepped by pitch and not by width times 4, since a surface may have padding at the end of a row.

The first case follows the density. The header says that a picture is rasterised again only when the density moves by more than a ratio of 1.25. With the dot picture, whose viewBox is one world unit wide, asking at 100 should make texture 1 from a surface 100 pixels wide. Asking at 110 should return 1 again with nothing new made. Asking at 200 should return 2, made from a surface 200 pixels wide, and the list of destroyed ids should be exactly 1. Today the checks just above that point stop at the raster: they confirm that Pixels(200) has width 200, but not that a texture follows it.

Checking the destroyed list there is as important as checking the new id. An implementation that simply forgot the old texture would draw correctly and still leak one texture on each redraw. Comparing the whole list also catches a texture that is destroyed twice.

The second case covers variants and hues. Five requests at one density, namely Normal, Additive, Flash, and Normal at hues 120 and 121, should give five textures, because the header promises copies per whole degree. Normal should be created with alpha blending and Additive with additive blending. Repeating the request for hue 120 should return the id already made, and the count should stay at five.

I want the pixel checks to pin the meaning without fixing the algorithm. The circle is pure red, so red is the strongest channel in the middle of the normal texture. After a rotation by 120 degrees another channel must be stronger, whichever direction the rotation takes and whether or not it preserves brightness. For the flash I check only that the corner outside the circle stays transparent, because a silhouette must not turn into a filled square. The exact flash colour is not stated in the header, so I leave it out.

The third case is about ownership. Two textures are made on one backend and released, and both ids must appear in its destroyed list. I sort that list first, since the order of release is not promised. A second release must free nothing more, and a later request must still produce a usable texture. When a different backend then asks for the picture, it must get a texture of its own. It must not be asked to destroy ids that belong to the first backend, because the same number could mean one of its own textures. I do not check what releasing through a backend that made nothing does to the remaining textures, because the header does not settle it.

A picture made by FromBitmap needs its own case, since it has no SVG text to rasterise again. With a surface of 64 by 32 pixels, a request at 100 and another at 400 should return the same id, and the one recorded texture should be 64 pixels wide. FromBitmap takes the surface, so the test must not free it after the call.

PictureCache also has a ReleaseTextures, meant to be called before a backend goes away. I put a picture made in code into the cache, make one texture, release through the cache, and expect exactly that id to be destroyed. The picture itself must remain in the cache, because only its textures belong to the backend. The fixture probably gives each test a fresh cache along with its runtime, and in any case the path I use there is particular to this test.

I also extend the null backend case a little. Flash with a hue is a derived bitmap, so it might reach the pixels by another route than Normal does. Asking for it before the existing RasterDensity check means that the expected 0 then covers both requests, at the cost of one line.

What remains to be confirmed is Picture's implementation, which I take to follow its header comments. Each expectation rests on a promise made there: creation on first use, copies per whole degree, textures valid only for the backend that made them, and release of those textures. None of the current checks is loosened. The new code needs only algorithm and vector from the standard library, plus SDL, which the file already includes, and the comment at the top should mention textures so that it still describes the whole file.

@@ -1,7 +1,11 @@
 // Pictures: pivot and extent from the viewBox, names, rasterising at the pixel density and
-// again when it changes a lot, and paths that must stay inside the content folder.
+// again when it changes a lot, the textures a drawing backend gets and when they are freed, and
+// paths that must stay inside the content folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +28,37 @@
     EXPECT_TRUE(picture) << error;
     return picture;
 }
+
+// Takes textures, unlike the null backend: it keeps what each one was made from and the ids it
+// was asked to destroy. It draws nothing.
+class RecordingBackend final : public RenderBackend {
+public:
+    struct Made {
+        TextureId id;
+        int width;
+        BlendMode blend;
+        SDL_Color middle;   // the pixel at the centre of the surface
+        Uint8 cornerAlpha;  // of the top-left pixel
+    };
+    std::vector<Made> made;
+    std::vector<TextureId> destroyed;
+
+    bool DrawsPixels() const override { return true; }
+    PixelSize OutputSize() const override { return {1920, 1080}; }
+    TextureId CreateTexture(SDL_Surface& rgba, BlendMode blend) override {
+        const auto* bytes = static_cast<const Uint8*>(rgba.pixels);
+        const Uint8* p = bytes + rgba.h / 2 * rgba.pitch + rgba.w / 2 * 4;
+        const auto id = static_cast<TextureId>(made.size() + 1);
+        made.push_back({id, rgba.w, blend, {p[0], p[1], p[2], p[3]}, bytes[3]});
+        return id;
+    }
+    void DestroyTexture(TextureId texture) override { destroyed.push_back(texture); }
+    void BeginFrame(Color) override {}
+    void SetClip(const SDL_Rect*) override {}
+    void DrawGeometry(TextureId, const SDL_Vertex*, int, const int*, int) override {}
+    SDL_Surface* ReadPixels() override { return nullptr; }
+    void EndFrame() override {}
+};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -75,6 +110,23 @@
     EXPECT_EQ(picture->Pixels(200)->w, 200);
 }
 
+TEST_F(PictureTest, TextureIsKeptWithItsRasterAndReplacedWithIt) {
+    auto picture = FromSvg("pictures/dot.svg", "-50 -50 100 100");
+    RecordingBackend backend;
+    const TextureId first = picture->Texture(backend, 100, PictureVariant::Normal);
+    EXPECT_NE(first, 0u);
+    // 110 keeps the raster made at 100, so the texture made from it stays too.
+    EXPECT_EQ(picture->Texture(backend, 110, PictureVariant::Normal), first);
+    ASSERT_EQ(backend.made.size(), 1u);
+    EXPECT_EQ(backend.made[0].width, 100);
+    EXPECT_TRUE(backend.destroyed.empty());
+    // The new raster needs a new texture, and the old one must be freed, not just forgotten.
+    EXPECT_NE(picture->Texture(backend, 200, PictureVariant::Normal), first);
+    ASSERT_EQ(backend.made.size(), 2u);
+    EXPECT_EQ(backend.made[1].width, 200);
+    EXPECT_EQ(backend.destroyed, std::vector<TextureId>{first});
+}
+
 TEST_F(PictureTest, HugeViewBoxesAreCappedNotAllocated) {
     auto picture = FromSvg("pictures/huge.svg", "0 0 100000 100");
     // Uncapped, this would be 1000 units at 200 pixels each, a surface 200000 pixels wide.
@@ -87,6 +139,7 @@
     auto picture = FromSvg("pictures/dot.svg", "-50 -50 100 100");
     NullRenderBackend backend;
     EXPECT_EQ(picture->Texture(backend, 90, PictureVariant::Normal), 0u);
+    EXPECT_EQ(picture->Texture(backend, 90, PictureVariant::Flash, 120), 0u);
     // A density of 0 means that no raster was made at all, not merely that no texture came back.
     EXPECT_FLOAT_EQ(picture->RasterDensity(), 0);
 }
@@ -114,6 +167,41 @@
     }
 }
 
+TEST_F(PictureTest, VariantsAndHuesHaveTheirOwnTextures) {
+    auto picture = FromSvg("pictures/dot.svg", "-50 -50 100 100");
+    RecordingBackend backend;
+    picture->Texture(backend, 100, PictureVariant::Normal);
+    picture->Texture(backend, 100, PictureVariant::Additive);
+    picture->Texture(backend, 100, PictureVariant::Flash);
+    const TextureId hued = picture->Texture(backend, 100, PictureVariant::Normal, 120);
+    picture->Texture(backend, 100, PictureVariant::Normal, 121);
+    EXPECT_EQ(picture->Texture(backend, 100, PictureVariant::Normal, 120), hued);
+    ASSERT_EQ(backend.made.size(), 5u);
+    EXPECT_EQ(backend.made[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(backend.made[1].blend, BlendMode::Additive);
+    EXPECT_EQ(backend.made[2].cornerAlpha, 0);  // a silhouette, not a filled square
+    // The circle is red; a third of the way round the hues another channel leads.
+    const SDL_Color plain = backend.made[0].middle, turned = backend.made[3].middle;
+    EXPECT_GT(plain.r, std::max(plain.g, plain.b));
+    EXPECT_LT(turned.r, std::max(turned.g, turned.b));
+}
+
+TEST_F(PictureTest, TexturesBelongToTheBackendThatMadeThem) {
+    auto picture = FromSvg("pictures/dot.svg", "-50 -50 100 100");
+    RecordingBackend first, second;
+    const TextureId normal = picture->Texture(first, 100, PictureVariant::Normal);
+    const TextureId flash = picture->Texture(first, 100, PictureVariant::Flash);
+    picture->ReleaseTextures(first);
+    picture->ReleaseTextures(first);  // nothing is left to free the second time
+    std::sort(first.destroyed.begin(), first.destroyed.end());
+    EXPECT_EQ(first.destroyed, (std::vector<TextureId>{normal, flash}));
+    EXPECT_NE(picture->Texture(first, 100, PictureVariant::Normal), 0u);
+    // The second backend must not be handed the first one's id, nor be told to destroy it.
+    EXPECT_NE(picture->Texture(second, 100, PictureVariant::Normal), 0u);
+    EXPECT_EQ(second.made.size(), 1u);
+    EXPECT_TRUE(second.destroyed.empty());
+}
+
 TEST_F(PictureTest, BadSvgIsRefusedWithTheFileNamed) {
     std::string error;
     // This SVG is well formed but has no viewBox, which leaves no extent or pivot to work from.
@@ -121,6 +209,20 @@
     EXPECT_FALSE(Picture::FromSvg("pictures/bad.svg", "<svg width='10'></svg>", error));
     EXPECT_NE(error.find("pictures/bad.svg"), std::string::npos);
     EXPECT_FALSE(Picture::FromSvg("pictures/bad.svg", "<svg viewBox='0 0 10 10'", error));
+}
+
+TEST_F(PictureTest, BitmapKeepsItsTextureWhenTheDensityChanges) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    // The picture takes the surface, so it is not freed here.
+    auto picture = Picture::FromBitmap("pictures/strip.png", surface, 100, {32.0f, 16.0f});
+    ASSERT_TRUE(picture);
+    RecordingBackend backend;
+    const TextureId first = picture->Texture(backend, 100, PictureVariant::Normal);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(picture->Texture(backend, 400, PictureVariant::Normal), first);
+    ASSERT_EQ(backend.made.size(), 1u);
+    EXPECT_EQ(backend.made[0].width, 64);
 }
 
 TEST_F(PictureTest, CacheLoadsOnceAndReportsMissingPicturesOnce) {
@@ -140,6 +242,17 @@
     EXPECT_EQ(cache.Get("content/pictures/demo/plant.svg"), plant);
 }
 
+TEST_F(PictureTest, CacheFreesTexturesButKeepsItsPictures) {
+    auto picture = FromSvg("pictures/made/dot.svg", "-50 -50 100 100");
+    auto& cache = PictureCache::Instance();
+    cache.Put(picture);
+    RecordingBackend backend;
+    const TextureId id = picture->Texture(backend, 100, PictureVariant::Normal);
+    cache.ReleaseTextures(backend);
+    EXPECT_EQ(backend.destroyed, std::vector<TextureId>{id});
+    EXPECT_EQ(cache.Get("pictures/made/dot.svg"), picture);
+}
+
 TEST_F(PictureTest, PathsOutsideTheContentFolderAreRefused) {
     // The second path enters a folder before climbing out, so looking only at the start of a path
     // is not enough. The drive letter must be refused on every platform.
